In the held-folder code, the functions that open a handle only for their own use each close it by hand. Each also has to order that close against setting the last error. The listing is split into two functions only so that its handle is closed on every return. Opening the held folder a second time, setting information on a handle and turning a status into an error are each written out more than once. Please simplify this so that such a handle cannot be leaked by a new early return. Returned errors, last errors and the order of file operations must stay as they are.

Four operations here open a handle that nobody else ever sees: the listing, Remove, RemoveSelf in its second attempt, and Move. Each declares a raw HANDLE, has it filled in by OpenBelow or OpenAsListed, and must then remember CloseHandle on every way out. Today they all do so correctly. The weakness is that each new return has to repeat the close, and nothing in the code enforces it.

Move shows this best. It has one CloseHandle inside the branch for a name that is too long and another after NtSetInformationFile. The listing shows it differently: ListThrough has several returns inside nested loops, so List exists around it mainly to open the handle, call it, close the handle and pass the result on. That split is about cleanup, not about two separate jobs.

The last error complicates the cleanup. These functions return a DWORD and also leave it as the last error, so they take care that a close does not come between the two. List and Remove call SetLastError again after CloseHandle, while Move closes first and only then calls Failed or Succeeded. Two different orderings serve the same rule, and anyone who adds a step has to work out which one applies.

I therefore want a small class, ScopedHandle, local to this file, whose destructor closes the handle. Its destructor reads GetLastError before CloseHandle and puts the value back with SetLastError afterwards. Without that, moving the close to the end of the scope would place it after the error has been set, and the result would depend on CloseHandle leaving the last error alone. These four operations do not rely on that at present, and I do not want them to start.

HeldFolder also closes its handle when it is destroyed, so I considered using it for these local handles. It does not fit. Its handle is a private member, which the free helper functions cannot fill in, and it stands for a folder that is being held, whereas Remove and Move open files and links too. Changing the class would also mean changing its header, and this clean-up should stay inside one source file.

With the destructor in place, ListThrough and List can become a single List that opens its own handle and returns directly from inside the loops. The comment explaining why each listing needs a handle of its own (a handle keeps the mask of its first listing for good) still applies, so it moves to the merged function. The query itself changes only in taking folder.Get() instead of folder.

Three smaller repetitions go at the same time, because they sit in the same lines. List and RemoveSelf both open the held folder again with the same sharing, disposition and options, and differ only in the access: FILE_LIST_DIRECTORY for one, DELETE for the other. A helper called Reopen takes that access. SetDisposition, Remove and Move each declare an IO_STATUS_BLOCK only to call NtSetInformationFile, so SetInformation does that for them. The expression that picks Failed or Succeeded from the sign of a status stands in SetDisposition, Move and MakeFolder, and becomes Outcome.

Take Move with an entry whose new name already exists in the target folder, so that NtSetInformationFile answers 0xC0000035. At present the handle is closed, then Failed turns the status into ERROR_ALREADY_EXISTS, 183, which is returned. In the new form SetInformation produces 183 first, and the destructor then saves 183, closes the handle and restores 183. The caller gets the same value both ways, and the handle is closed before Move has returned.

Move with a name of 260 characters is the other path to check. MAX_PATH is 260, so length >= MAX_PATH holds, and the function returns ERROR_BUFFER_OVERFLOW after the entry has been opened. I keep the length test after the open, although testing earlier looks tidier, because an entry that cannot be opened would otherwise start to report the length instead of its own error. This branch sets no last error today, and it still sets none.

For Remove, consider an entry with attributes 0x21, which is read-only plus archive. Both forms write 0x20 through FileBasicInformation and then ask for the deletion. With attributes 0x01 the remainder is 0, so FILE_ATTRIBUTE_NORMAL is written instead, again in both forms. The result of this attribute write is ignored today and stays ignored. SetInformation does record its outcome as the last error, but SetDisposition follows at once and replaces it, so a caller sees only the result of the deletion.

The moment of closing matters as much as the error does, because a file marked for deletion goes only once its handles are closed. Remove closes its handle before it returns, and a local object's destructor also runs before the caller continues. In RemoveSelf the second handle has to be gone before Close lets the held one go, as it is now. Declaring deletable inside the inner block keeps that order, since its scope ends just before the call to Close. The program's tree removal calls Remove and RemoveSelf one after another, so it would notice a handle that lived on.

The destructor closes whatever non-null handle it finds, so a failed open must leave null behind. ScopedHandle starts out as null, and OpenBelow and OpenAsListed probably reset their output on failure, but I still have to check that in both. If either left a handle that it had already closed, the destructor would close it a second time, which the present early returns never do.

I leave alone the places where a handle is passed on to an owner. MakeFolder opens straight into child.m_handle, and the child keeps that handle on success, so a scoped local would only add a transfer step. Only its conversion of the status changes. ScopedHandle therefore needs no way to give its handle up, and Get and Out are enough. Out returns the HANDLE& that the opening functions already take as a parameter, so their signatures do not move.

No caller has to change, because the public members keep their signatures and results. Existing tests of held folders should pass as they stand. The cases worth pinning down are a Move onto an existing name, with both the returned error and GetLastError compared, a Remove of a read-only file, and a listing that the visitor stops early. For the last one, a good check is that the folder can be removed straight afterwards, since a leaked listing handle would keep it in place.

@@ -36,6 +36,37 @@
     SetLastError(ERROR_SUCCESS);
     return ERROR_SUCCESS;
 }
+
+// The error of status, whether it failed or not.
+DWORD Outcome(NTSTATUS status)
+{
+    return status < 0 ? Failed(status) : Succeeded();
+}
+
+// A handle for one function's own use, closed when its scope ends. The last
+// error stays what the function left: closing comes after it is set.
+class ScopedHandle
+{
+public:
+    ScopedHandle() = default;
+    ~ScopedHandle()
+    {
+        const DWORD error = GetLastError();
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+        SetLastError(error);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+    // Where an open puts the handle: null when it fails.
+    HANDLE& Out() { return m_handle; }
+
+private:
+    HANDLE m_handle = nullptr;
+};
 
 UNICODE_STRING NameOf(const wchar_t* name)
 {
@@ -103,17 +134,35 @@
                                                 : read;
 }
 
+// Sets information, of the class infoClass, on what the handle holds.
+DWORD SetInformation(HANDLE handle, PVOID information, ULONG length, FILE_INFORMATION_CLASS infoClass)
+{
+    IO_STATUS_BLOCK io;
+    return Outcome(NtSetInformationFile(handle, &io, information, length, infoClass));
+}
+
 DWORD SetDisposition(HANDLE handle)
 {
-    IO_STATUS_BLOCK io;
     FILE_DISPOSITION_INFORMATION disposition = {TRUE};
-    NTSTATUS status = NtSetInformationFile(handle, &io, &disposition, sizeof disposition, FileDispositionInformation);
-    return status < 0 ? Failed(status) : Succeeded();
-}
-
-// Lists the entries through folder, a handle of this listing's own.
-DWORD ListThrough(HANDLE folder, const wchar_t* mask, FunctionRef<bool(const FolderEntry&)> visit)
-{
+    return SetInformation(handle, &disposition, sizeof disposition, FileDispositionInformation);
+}
+
+// Opens the held folder once more, for access, through a handle of its own:
+// relative to the held one (an empty name).
+DWORD Reopen(HANDLE held, ACCESS_MASK access, ScopedHandle& folder)
+{
+    return Outcome(OpenBelow(held, L"", access, kAllSharing, FILE_OPEN, FILE_DIRECTORY_FILE, nullptr, folder.Out()));
+}
+
+// Lists the held folder's entries; mask, when given, names the one entry
+// wanted. A handle keeps the mask of its first listing for good, so each
+// listing reads through a handle of its own to the same folder.
+DWORD List(HANDLE held, const wchar_t* mask, FunctionRef<bool(const FolderEntry&)> visit)
+{
+    ScopedHandle folder;
+    const DWORD opened = Reopen(held, FILE_LIST_DIRECTORY, folder);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     alignas(8) BYTE buffer[8192];
     UNICODE_STRING maskText;
     if (mask != nullptr)
@@ -122,7 +171,7 @@
     {
         IO_STATUS_BLOCK io;
         NTSTATUS status =
-            NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
+            NtQueryDirectoryFile(folder.Get(), nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
                                  FileIdBothDirectoryInformation, FALSE, mask != nullptr ? &maskText : nullptr, first);
         if (status == kNoMoreFiles || (mask != nullptr && !first && status < 0))
             return Succeeded();
@@ -154,23 +203,6 @@
     }
 }
 
-// Lists the held folder's entries; mask, when given, names the one entry
-// wanted. A handle keeps the mask of its first listing for good, so each
-// listing reads through a handle of its own to the same folder, opened
-// relative to the held one (an empty name).
-DWORD List(HANDLE held, const wchar_t* mask, FunctionRef<bool(const FolderEntry&)> visit)
-{
-    HANDLE folder;
-    NTSTATUS opened = OpenBelow(held, L"", FILE_LIST_DIRECTORY, kAllSharing, FILE_OPEN, FILE_DIRECTORY_FILE, nullptr,
-                                folder);
-    if (opened < 0)
-        return Failed(opened);
-    DWORD listed = ListThrough(folder, mask, visit);
-    CloseHandle(folder);
-    SetLastError(listed);
-    return listed;
-}
-
 }  // namespace
 
 void HeldFolder::Close()
@@ -263,23 +295,19 @@
 {
     if (entry.name == nullptr)
         return ERROR_BUFFER_OVERFLOW;
-    HANDLE handle;
-    DWORD error = OpenAsListed(m_handle, entry, DELETE | FILE_WRITE_ATTRIBUTES, kAllSharing, 0, handle);
+    ScopedHandle handle;
+    DWORD error = OpenAsListed(m_handle, entry, DELETE | FILE_WRITE_ATTRIBUTES, kAllSharing, 0, handle.Out());
     if (error != ERROR_SUCCESS)
         return error;
     if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0)
     {
-        IO_STATUS_BLOCK io;
         FILE_BASIC_INFORMATION basic = {};
         basic.FileAttributes = entry.attributes & ~FILE_ATTRIBUTE_READONLY;
         if (basic.FileAttributes == 0)
             basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        NtSetInformationFile(handle, &io, &basic, sizeof basic, FileBasicInformation);
-    }
-    error = SetDisposition(handle);
-    CloseHandle(handle);
-    SetLastError(error);
-    return error;
+        SetInformation(handle.Get(), &basic, sizeof basic, FileBasicInformation);
+    }
+    return SetDisposition(handle.Get());
 }
 
 DWORD HeldFolder::RemoveSelf()
@@ -291,12 +319,10 @@
     {
         // Held without the right to delete (see Enter): asked through a
         // handle of its own, once that program has let go.
-        HANDLE deletable;
-        NTSTATUS status = OpenBelow(m_handle, L"", DELETE, kAllSharing, FILE_OPEN, FILE_DIRECTORY_FILE, nullptr,
-                                    deletable);
-        error = status < 0 ? Failed(status) : SetDisposition(deletable);
-        if (status >= 0)
-            CloseHandle(deletable);
+        ScopedHandle deletable;
+        error = Reopen(m_handle, DELETE, deletable);
+        if (error == ERROR_SUCCESS)
+            error = SetDisposition(deletable.Get());
     }
     Close();
     SetLastError(error);
@@ -307,34 +333,28 @@
 {
     if (entry.name == nullptr)
         return ERROR_BUFFER_OVERFLOW;
-    HANDLE handle;
-    DWORD error = OpenAsListed(m_handle, entry, DELETE, kAllSharing, 0, handle);
+    ScopedHandle handle;
+    DWORD error = OpenAsListed(m_handle, entry, DELETE, kAllSharing, 0, handle.Out());
     if (error != ERROR_SUCCESS)
         return error;
     // The rename names its target relative to the held folder to.
     const size_t length = wcslen(name);
     alignas(8) BYTE buffer[sizeof(FILE_RENAME_INFORMATION) + MAX_PATH * sizeof(wchar_t)];
     if (length >= MAX_PATH)
-    {
-        CloseHandle(handle);
         return ERROR_BUFFER_OVERFLOW;
-    }
     auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer);
     rename->ReplaceIfExists = FALSE;
     rename->RootDirectory = to.m_handle;
     rename->FileNameLength = static_cast<ULONG>(length * sizeof(wchar_t));
     wmemcpy(rename->FileName, name, length);
-    IO_STATUS_BLOCK io;
-    NTSTATUS status = NtSetInformationFile(handle, &io, rename, sizeof(FILE_RENAME_INFORMATION) + length * sizeof(wchar_t),
-                                           FileRenameInformation);
-    CloseHandle(handle);
-    return status < 0 ? Failed(status) : Succeeded();
+    return SetInformation(handle.Get(), rename,
+                          static_cast<ULONG>(sizeof(FILE_RENAME_INFORMATION) + length * sizeof(wchar_t)),
+                          FileRenameInformation);
 }
 
 DWORD HeldFolder::MakeFolder(const wchar_t* name, PSECURITY_DESCRIPTOR security, HeldFolder& child) const
 {
     child.Close();
-    NTSTATUS status = OpenBelow(m_handle, name, FolderAccess(Access::Change), kHeldSharing, FILE_CREATE,
-                                FILE_DIRECTORY_FILE, security, child.m_handle);
-    return status < 0 ? Failed(status) : Succeeded();
-}
+    return Outcome(OpenBelow(m_handle, name, FolderAccess(Access::Change), kHeldSharing, FILE_CREATE,
+                             FILE_DIRECTORY_FILE, security, child.m_handle));
+}
